The whip test says that no particle's sphere and no element between two particles may pass through a thin shape, but it only checks the particles. An overstretched element could cut straight through the shape with both its ends in legal places. The test also always flings the rope from the negative x side, and only at a capsule and a box, although colliders can be spheres too. Please make it check the elements as well, and run a capsule, a box and a sphere from both sides. The existing case names and particle checks should stay as strict as they are.

The comment above `WhippedEndNeverPassesAThinShape` makes two promises: no particle's sphere passes through the shape, and neither does an element between two particles. The loop body keeps only the first. For each entry of `ids` it takes the position `p`, requires `s.distance` to be at least `radius - 0.005f`, and requires `p.x` to be negative when the particle is within 0.05 m of the shape's height. Nothing looks at the line between one particle and the next.

That matters because both particle checks can hold while the rope is on both sides of the shape. Take the capsule of radius 0.075 with neighbouring particles at (-0.08, 0.08, 0) and (0.08, -0.08, 0). Each centre is about 0.113 m from the axis, so about 0.038 m from the surface, which is more than the required 0.025 m. Both have an absolute `y` of 0.08, so the near-side check skips them. Under the present lines this pair passes, although the straight line between them runs through the capsule's axis.

The new check samples the signed distance along each element and takes the smallest value. For the pair above, the midpoint is one of the samples and lies on the axis, so the result is -0.075 and the check fails as it should. Sampling is enough here: the rope is laid with 0.05 m spacing, so eight parts of an element are only about 6 mm apart, while the shapes are 0.15 m or more across. `SignedDistance` already serves every collider shape, so I do not need a separate segment intersection for each one.

The tolerance has to follow from what the particle check already allows. Two centres that are 0.025 m clear of the surface and 0.05 m apart cannot have a point between them that lies inside the shape, because the signed distance changes by at most one metre per metre travelled. I allow the line to reach 0.005 m into the shape, the same slack that the particle check gives. By that bound, an element must be longer than 0.06 m before it can fail with legal ends, so a sound rope has room for a little stretch and a badly stretched one is caught.

I considered asserting on `LargestStretch` instead, since an element only spans the shape when it is overstretched. That would put a limit on the solver during a violent whip, which this test has never claimed, and it would fail for stretch far away from the shape. Measuring the line against the collider tests exactly what the comment says.

The second gap is direction. The rope is laid at x = -1 and flung with a velocity of +30 m/s, and the near-side check is hard-coded to `p.x < 0`. I give each case a `side` of -1 or +1, which places the rope, turns the velocity towards the origin and multiplies `p.x` in the check. With `side` at -1 the set-up and the condition are the same as today. With `side` at +1, a particle at x = 0.2 level with the shape is rightly on the near side, since 0.2 times 1 is positive, whereas the present condition would report it as passed.

The mirrored runs should behave as the existing ones do. The shapes are centred on the origin and symmetric in x, and the test sets gravity to zero, so flipping the sign of x leaves the same problem. A failure on one side only would therefore point at a real asymmetry in the collision code, such as a wrong sign in a swept test or a normal.

The third gap is the sphere. `ParticleColliderShape` has Box, Sphere and Capsule, and the suite instantiates only two of them. I give the sphere the capsule's radius of 0.075. The rope is laid and flung entirely in the plane z = 0, where the capsule along z and the sphere have the same circular outline, so the same limits apply to both. The sphere's normals have no z component in that plane, so nothing should push the rope sideways around it.

The cases `Capsule` and `Box` keep their names, so anything that selects them by name still finds them, and the new ones get distinct alphanumeric names as the test framework requires. The comment inside the test also needs correcting: it says the rope hangs through x = 0, but it hangs a metre away from the shape. As the side now varies, I state the placement in those terms.

All the cases keep the final requirement that `touched` is above zero. It matters more with more cases, because a mirrored rope flung the wrong way would satisfy every distance check without ever meeting the shape. The failure message for an element carries its index and the step, in the form the particle messages already use, so a failing run shows where the rope was cut.

@@ -54,6 +54,18 @@
   return deepest;
 }
 
+// The least signed distance to the collider along the line from `a` to `b`, sampled at its
+// ends and at seven points between them, m (< 0 inside the collider).
+float NearestAlong(const ParticleCollider& collider, glm::vec3 a, glm::vec3 b) {
+  constexpr int kParts = 8;
+  float nearest = collider.SignedDistance(a).distance;
+  for (int i = 1; i <= kParts; ++i) {
+    const glm::vec3 at = a + (b - a) * (static_cast<float>(i) / static_cast<float>(kParts));
+    nearest = std::min(nearest, collider.SignedDistance(at).distance);
+  }
+  return nearest;
+}
+
 // ---------------------------------------------------------------- over an edge
 
 struct EdgeCase {
@@ -108,6 +120,7 @@
 struct WhipCase {
   const char* name;
   ParticleCollider shape;
+  float side;  // the side of the shape the rope comes from: -1 or +1 along x
 };
 
 ParticleCollider Capsule(float radius) {
@@ -120,21 +133,34 @@
   return c;
 }
 
+ParticleCollider Sphere(float radius) {
+  ParticleCollider c;
+  c.shape = ParticleColliderShape::Sphere;
+  c.radius = radius;
+  c.index = 0;
+  return c;
+}
+
 class WhipTest : public ::testing::TestWithParam<WhipCase> {};
 
-// A rope's free end is whipped at 30 m/s across a thin limb in its way (a bot's arm, a
-// hook): no particle's sphere, and no element between two particles, may pass through.
+// A rope's free end is whipped at 30 m/s, from either side, across a thin limb in its way
+// (a bot's arm, a hook): no particle's sphere, and no element between two particles, may
+// pass through.
 TEST_P(WhipTest, WhippedEndNeverPassesAThinShape) {
   ParticleSimulation sim;
   sim.Settings().gravity = glm::vec3(0.0f);
   const float radius = 0.03f;
   const ParticleCollider shape = GetParam().shape;
+  const float side = GetParam().side;
   sim.SetColliders(std::vector<ParticleCollider>{shape});
-  // The rope hangs down through x = 0 from a pin above the shape, its end below it, and the
-  // end's particles are flung sideways into the shape, which sits at the origin.
-  const std::vector<int> ids = LayRope(sim, {{-1.0f, 0.6f, 0}, {-1.0f, -0.6f, 0}}, 0.05f, 0.01f, radius);
+  // The rope hangs a metre to one side of the shape, which sits at the origin, from a pin
+  // above its level to an end below it; the lower half is flung sideways at the shape.
+  const std::vector<int> ids =
+      LayRope(sim, {{side * 1.0f, 0.6f, 0}, {side * 1.0f, -0.6f, 0}}, 0.05f, 0.01f, radius);
   sim.Pin(ids.front(), sim.Positions()[ids.front()]);
-  for (size_t i = ids.size() / 2; i < ids.size(); ++i) sim.SetVelocity(ids[i], {30.0f, 0, 0});
+  for (size_t i = ids.size() / 2; i < ids.size(); ++i) {
+    sim.SetVelocity(ids[i], {-side * 30.0f, 0, 0});
+  }
   int touched = 0;
   for (int step = 0; step < 30; ++step) {
     sim.SetColliders(std::vector<ParticleCollider>{shape});
@@ -146,7 +172,12 @@
       const ParticleCollider::Surface s = shape.SignedDistance(p);
       EXPECT_GE(s.distance, radius - 0.005f) << "particle " << i << " step " << step;
       if (std::abs(p.y) < 0.05f) {
-        EXPECT_LT(p.x, 0.0f) << "particle " << i << " passed, step " << step;
+        EXPECT_GT(p.x * side, 0.0f) << "particle " << i << " passed, step " << step;
+      }
+      // Nor does the shape cut the element to the next particle.
+      if (i + 1 < ids.size()) {
+        EXPECT_GE(NearestAlong(shape, p, sim.Positions()[ids[i + 1]]), -0.005f)
+            << "element " << i << " step " << step;
       }
     }
   }
@@ -154,8 +185,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WhipTest,
-                         ::testing::Values(WhipCase{"Capsule", Capsule(0.075f)},
-                                           WhipCase{"Box", Box({0, 0, 0}, {0.1f, 0.1f, 0.5f})}),
+                         ::testing::Values(
+                             WhipCase{"Capsule", Capsule(0.075f), -1.0f},
+                             WhipCase{"CapsuleFromRight", Capsule(0.075f), 1.0f},
+                             WhipCase{"Box", Box({0, 0, 0}, {0.1f, 0.1f, 0.5f}), -1.0f},
+                             WhipCase{"BoxFromRight", Box({0, 0, 0}, {0.1f, 0.1f, 0.5f}), 1.0f},
+                             WhipCase{"Sphere", Sphere(0.075f), -1.0f},
+                             WhipCase{"SphereFromRight", Sphere(0.075f), 1.0f}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
